The tests for name learning check which names a conversation keeps, but hardly what keeping them costs. A regression that adds the same terms to the remembered-name table again each time a text is repeated, files entries under the wrong first word, or fills a trie this table never uses would slow later analyses and still pass. The tests should catch this for repeated external names, repeated names from the entity model and a repeated user term. They should also check that refused names leave no entry and that the table stays consistent after a value is forgotten. Existing checks must stay.

The remembered-name table, `terminos_recordados`, is on a hot path: the conversation searches it in every later text. Its size and shape therefore set a cost that is paid on each analysis, not only when a name is learned. These tests are the natural place to pin that cost, because they already build a conversation, run the detection and read the store afterwards.

Today the first test runs the same text again and then checks only that `aprendidos` and `recordados` each have 4 elements. Both are plain lists beside the table, so they say nothing about the table itself. The gap matters because preparing a term does not remove duplicates: the header of the term table states that the same text prepared twice gives two entries. Whatever prevents growth has to sit in the learning code, and no check after the repeat confirms that it does.

A concrete example shows the weakness. Suppose a change in the learning code prepares the 4 texts again on the repeated run while still guarding the two lists. The table then holds 8 entries, yet both size checks see 4 and pass. With the new comparison, `textos_de_la_tabla(a)` returns 8 texts against the 4 in `aprendidos`, and the test fails. For the program as it should behave, both sides hold the same 4 texts in the same order.

Counting entries is not enough, since a table of the right size can still be slow or wrong to search. The search word by word goes through `primeras_palabras()`, which maps a first folded word to the indices of the entries that start with it. I want a check that each entry is listed exactly once and under its own first word. The trie matters too: the store's header says that this context is searched word by word alone and that its trie stays empty, and the term table's header says that walking and inserting the forms is most of what preparing a term costs. A switch to the general `preparar_termino` would give the same entries and quietly bring that cost back.

I put these structural checks in one helper, `comprobar_tabla_barata`, because they hold whatever the table contains, and several tests need them. It writes each index's word into the slot of its entry and compares the result with the entries' own first words. It also counts the indices it meets. The comparison finds a missing or misfiled entry, and the count finds one listed twice. An index past the last entry stops the helper through `ASSERT_LT` before anything is written out of bounds.

For the trie I compare against `nueva_tabla_de_terminos()` instead of writing a literal number of states. The root is a state of its own, so an untouched trie is not necessarily one with zero states, and the expected size belongs to the term table, not to this file. Comparing both `estados` and `aceptaciones` with a fresh table says exactly what is meant: nothing has been inserted.

The other approach would be to time a long series of runs. I reject it because a timing threshold depends on the machine and the build, and it would fail at random or be too loose to notice anything. Entry counts, index contents and trie size are deterministic, and they are the causes of the cost, so a failure also points at what went wrong.

In the first test I also check that the index has 3 keys. Two of the 4 entries begin with the same word, so one key must lead to two entries. That is the case where a faulty index most easily loses an entry by overwriting the list. The helper alone would catch the loss, but the key count makes the grouping explicit.

Names from the entity model need their own repeat, because they are learned without being added to `recordados`, so the check on external names does not necessarily cover them. The spans for the second run can be rebuilt from the names still held in `llamada().nombres_del_modelo`, which guarantees that the repeat offers the same names. After it, `aprendidos` must still have 4 texts, `recordados` must still be empty, and the table must match `aprendidos`. I place this after the existing checks on the folded sets, so those keep describing the state after the first run.

A user term is a third case, since it is learned whole. For "Reunión por el Proyecto Alfa", the first run leaves "Proyecto Alfa" in `aprendidos`, and three more runs must leave that list as it is. I do not want to claim here whether such a term also enters the remembered-name table, because that is a separate decision of the learning code. The test therefore records the table after the first run and requires the later runs to leave it equal. That pins the absence of growth without fixing more than the test needs.

Two edge cases concern tables that should be empty. A refused span currently has to leave `aprendidos` and `recordados` empty, but a stray table entry would go unnoticed and be searched in every later text, so each refusal case now checks the table too. After a forgotten value is offered again, the helper runs on an empty table. Any index left over from before would then point past the end, and the bound check reports it. This is worth pinning because the public interface of a context offers no way to remove a single entry.

The helper names `EntradaDeTermino`, `ContextoDeTerminos` and `TablaDeTerminos` and calls `nueva_tabla_de_terminos`, so the file should include the term table's header directly instead of relying on the conversation header to bring it in. Nothing in the engine changes, and no existing expectation is removed or relaxed. I expect the new checks to hold for the program as it stands, because they restate what the headers promise and extend to the table the rule the file already states, that the same text teaches nothing twice.

@@ -9,6 +9,7 @@
 #include "motor/deteccion/deteccion.h"
 #include "motor/deteccion/ejecucion.h"
 #include "motor/texto/plegado.h"
+#include "motor/texto/tabla_de_terminos.h"
 #include "motor/deteccion/llamada_de_prueba.h"
 #include "motor/nucleo/conversacion.h"
 #include "motor/interfaz/estado_del_motor.h"
@@ -45,6 +46,34 @@
   std::vector<std::string> r;
   for (const EntradaDeTermino& e : a.terminos_recordados.entradas()) r.push_back(e.texto);
   return r;
+}
+
+// Checks what keeps the search for remembered names cheap, whatever the table holds. Its first-word
+// index lists each entry once, under the entry's own first word, so a word of a text leads only to
+// the entries it can start. Its trie is as small as a new one: this table is searched word by word
+// alone, so a filled trie would be paid for with every name learned and never read.
+void comprobar_tabla_barata(const AlmacenDeMarcadores& a) {
+  const ContextoDeTerminos& terminos = a.terminos_recordados;
+  std::vector<std::string> primeras;
+  for (const EntradaDeTermino& e : terminos.entradas()) primeras.push_back(e.palabras.front());
+
+  // The same list read back from the index. The count tells an entry listed twice, which would
+  // only write its place again.
+  std::vector<std::string> indizadas(primeras.size());
+  size_t cuantas = 0;
+  for (const auto& [palabra, indices] : terminos.primeras_palabras()) {
+    for (const uint64_t i : indices) {
+      ASSERT_LT(i, indizadas.size());
+      indizadas[i] = palabra;
+      ++cuantas;
+    }
+  }
+  EXPECT_EQ(indizadas, primeras);
+  EXPECT_EQ(cuantas, primeras.size());
+
+  const TablaDeTerminos nueva = nueva_tabla_de_terminos();
+  EXPECT_EQ(terminos.tabla().estados.size(), nueva.estados.size());
+  EXPECT_EQ(terminos.tabla().aceptaciones.size(), nueva.aceptaciones.size());
 }
 
 // Starts the run with `tramos` standing as the rules' findings, so a test decides exactly which
@@ -93,6 +122,11 @@
   detectar(llamada(), c, texto, externos);
   EXPECT_EQ(a.aprendidos.size(), 4u);
   EXPECT_EQ(a.recordados.size(), 4u);
+  // Preparing a term twice would give two entries, and every later text would be searched for both.
+  EXPECT_EQ(textos_de_la_tabla(a), a.aprendidos);
+  // The whole name and its first pair start with the same word, so four entries share three keys.
+  EXPECT_EQ(a.terminos_recordados.primeras_palabras().size(), 3u);
+  comprobar_tabla_barata(a);
 }
 
 TEST(AprendizajeDeNombres, ElRangoExactoDeFueraBastaSinFormaDeNombre) {
@@ -128,6 +162,8 @@
     ejecutar(c, k.texto, {sobre(k.texto, k.tramo)});
     EXPECT_THAT(c.almacen.aprendidos, IsEmpty()) << k.nombre;
     EXPECT_THAT(c.almacen.recordados, IsEmpty()) << k.nombre;
+    // An entry left here would be searched for in every later text.
+    EXPECT_THAT(textos_de_la_tabla(c.almacen), IsEmpty()) << k.nombre;
   }
 }
 
@@ -141,6 +177,24 @@
   // never passed to `recordar_nombre`, so "Proyecto Alfa" is missing from `recordados` below.
   EXPECT_THAT(c.almacen.aprendidos, ElementsAre("Eva Gil Sanz", "Eva Gil", "Gil Sanz", "Proyecto Alfa"));
   EXPECT_THAT(c.almacen.recordados, ElementsAre("Eva Gil Sanz", "Eva Gil", "Gil Sanz"));
+}
+
+// The user's own term comes back in text after text, so only the first one may add to what the
+// conversation keeps.
+TEST(AprendizajeDeNombres, UnTerminoRepetidoSeAprendeUnaSolaVez) {
+  Conversacion c = conversacion_nueva();
+  const std::string texto = "Reunión por el Proyecto Alfa";
+  const std::vector<Tramo> tramos = {sobre(texto, "Proyecto Alfa", categoria::kTermino)};
+  ejecutar(c, texto, tramos);
+  ASSERT_THAT(c.almacen.aprendidos, ElementsAre("Proyecto Alfa"));
+  // Taken from the first run: the test is about growth, not about what that run put there.
+  const std::vector<std::string> tabla = textos_de_la_tabla(c.almacen);
+  for (int vez = 0; vez < 3; ++vez) {
+    ejecutar(c, texto, tramos);
+    EXPECT_THAT(c.almacen.aprendidos, ElementsAre("Proyecto Alfa")) << vez;
+    EXPECT_EQ(textos_de_la_tabla(c.almacen), tabla) << vez;
+  }
+  comprobar_tabla_barata(c.almacen);
 }
 
 TEST(AprendizajeDeNombres, UnValorTapadoAManoNoEnsenaNombre) {
@@ -176,6 +230,17 @@
   // the whole name.
   EXPECT_THAT(a.nombres_de_sesion, UnorderedElementsAre("ana maria lopez ruiz", "ana maria", "maria lopez", "lopez ruiz"));
   EXPECT_THAT(a.recordados_plegados, UnorderedElementsAre("ana maria lopez ruiz", "ana maria", "maria lopez", "lopez ruiz"));
+
+  // The model gives the same names again with every text that holds them. The repeat adds nothing
+  // to the table, nor does it move the names over to the remembered ones.
+  std::vector<Tramo> otra_vez;
+  for (const std::string& nombre : llamada().nombres_del_modelo.textos) otra_vez.push_back(sobre(texto, nombre));
+  ASSERT_EQ(otra_vez.size(), 2u);
+  ejecutar(c, texto, otra_vez, otra_vez);
+  EXPECT_EQ(a.aprendidos.size(), 4u);
+  EXPECT_THAT(a.recordados, IsEmpty());
+  EXPECT_EQ(textos_de_la_tabla(a), a.aprendidos);
+  comprobar_tabla_barata(a);
 }
 
 TEST(AprendizajeDeNombres, LoOlvidadoNoSeVuelveAAprender) {
@@ -196,6 +261,8 @@
   detectar(llamada(), c, "Luego Ana María llama", std::vector<Tramo>{{6, 16, categoria::kPersona, 1, 0}});
   EXPECT_THAT(c.almacen.aprendidos, IsEmpty());
   EXPECT_THAT(c.almacen.recordados, IsEmpty());
+  // With no entries left, an index kept from before the forgetting would point past the end.
+  comprobar_tabla_barata(c.almacen);
   EXPECT_THAT(textos_de_la_tabla(c.almacen), IsEmpty());
 }
 
